The code that splits a command line keeps its place in the line in several ways at once. The program-name step works out two positions and returns one of them while filling its result through a parameter. The word step moves the caller's index through a reference, and blanks are skipped by a third piece of index arithmetic in the calling loop. Each of these repeats its own end-of-line checks, so the quote and backslash rules are hard to read and easy to break. Please rework the splitting so that the position is managed in one place and the rules stand out. Every command line must still split into the same words, with the same quoted flags.

Splitting a command line is a walk from left to right, but the present code spreads that walk over three conventions. `take_program_name` returns the position after the name and writes the word into a reference parameter. `take_word` does the reverse: it returns the word and moves the position through `std::size_t& at`. `split_command_line` owns `at` and also advances it itself, to skip blanks. Nothing gives wrong results today, but whoever changes one rule has to keep all three conventions in mind.

The program name shows the cost best. The quoted branch computes `end` from a search clamped to the line's length, then `next` from `end + 1`, clamped again, and then takes the text with `substr(1, end - 1)`. The comment has to explain why `npos` is harmless and why `next` equals `end` when the closing quote is missing. The rule itself is short: take a quote, take text up to the next quote, and take that quote if it is there.

`take_word` has the same problem in a different form. The loop condition, the test for a quote after a backslash run and the test for a doubled quote each contain their own comparison with `line.size()`. One of them looks at `at + 1` and is paired with `at += 2` further down. Plain characters are appended one at a time, and three `continue` statements steer around that last step. The actual rules sit between index updates.

I want one object that holds the line and the position, so I introduce a small class, `CommandLineReader`, in the unnamed namespace. Its `at_` starts at 0 and is the position for the whole walk. The functions whose names start with `take_` move it past what they take, and `find_word` moves it past blanks. The signatures then say what is read, and the position no longer travels through parameters or return values.

The alternative suggested by the code is to give both functions the same signature, with `at` passed by reference to each. That would fix the mismatch between them, but every bounds check would stay where it is, and `end` and `next` would probably survive in some form. Free helpers taking `line` and `at` would also work, but each call would repeat the same two arguments. A class that owns both values is the simpler shape.

The primitives are few. `move_to` accepts the result of a search and clamps it to the line's length, so `npos` means the end of the line in a single place. `take_until` returns the text before the first of some stop characters, `take_backslashes` returns the length of a run, and `take_quote` consumes a quote if one is next and reports whether it did. `at_quote` only looks. Apart from `take_quote`, which steps by one after `at_quote` has confirmed a character, movement goes through `move_to`, so `at_` cannot pass the end.

With these, a word becomes a loop with three outcomes. It first takes plain text, stopping at a quote or a backslash, and also at a blank when `in_quotes` is false. Then it handles a backslash run, or a quote, or it stops. The last case is safe because `take_until` halts only at a stop character or at the end. If neither a backslash nor a quote is there, what remains is a blank outside quotes or the end of the line, and either one finishes the word.

The backslash rule keeps its arithmetic. The run is still halved only when a quote follows, and an odd run still turns that quote into text. The difference is that `take_backslashes` has already moved the position past the run, so the check for a following quote is simply `at_quote()`. For an even run the quote is left in place, and the next pass of the loop reads it as a delimiter, as the comment there says.

The doubled quote needs care, because the present code inspects the second quote before moving past the first. In the new form the first quote is already consumed when the rule runs, so `in_quotes && take_quote()` asks about the character directly after it, which is the same one that `line[at + 1]` refers to today. The short-circuit matters: outside quotes the second quote must not be consumed, because it has to close the part that the first one opens. An empty `""` word therefore still comes out as empty text with `quoted` true.

Take the line `"my app" a\"b "c d"`, which is 19 characters long. Today the name search finds the closing quote at 7, so `end` is 7, `next` is 8 and the text is `my app`. The next word starts at 9, meets a run of one backslash at 10, adds a plain quote and ends at the blank at 13 as `a"b`, with `quoted` false. The last word starts at 14, keeps its blank because `in_quotes` is true, and gives `c d` with `quoted` true.

Under the new code `take_quote` moves `at_` to 1, `take_until` returns `my app` and stops at 7, and a second `take_quote` moves to 8. `find_word` goes to 9. `take_until` gives `a`, `take_backslashes` returns 1, half of which is 0 backslashes, and the quote at 11 becomes text. `take_until` then gives `b` and stops at 13. The last word opens at 14, takes `c d` in one piece up to 18, and closes at 19. The three words and their flags are the same.

An unclosed name such as `"ab` is the other case I check. Today the search gives `npos`, `end` becomes 3, `next` is clamped to 3 and the text is `ab`. In the new code `take_until` runs to 3 and returns `ab`, and the second `take_quote` finds nothing to take, so its result can be ignored. An empty line still gives one word with empty text, because the program name is always the first entry and `find_word` then returns false.

The outer loop must also terminate. `find_word` returns true only when `at_` is on a character that is not a blank, and `take_word` consumes at least that character, whether it is plain text, a backslash or a quote. `is_blank` has no use left after this, so a `blanks` constant replaces it and serves both the skipping and the end of an unquoted name. The blanks that end a word stay spelled out in that word's stop set, next to the quote and the backslash, because that set reads best whole.

`split_command_line` keeps its signature, so the start-up code that fills `start.words` from it needs no change. The comment at the top of the file should mention the reader, since it describes how the splitting is organised. Tests should pin the results and not the class: the two lines above, three and four backslashes before a quote, `"a""b"` giving `a"b`, a word ending in backslashes, trailing blanks, and an empty line. All of these should hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,6 +1,6 @@
 /*
- * split_command_line takes the program's name by its own simpler rule. It then skips blanks and
- * hands each word to take_word, which tracks quotes and backslash runs. long_name_matches fills a
+ * split_command_line moves a CommandLineReader along the line. The program's name has its own
+ * simpler rule; take_word tracks quotes and backslash runs after it. long_name_matches fills a
  * table from the pattern's end backward. text_of_utf16_file decodes byte pairs in the order its
  * mark gives.
  */
@@ -13,66 +13,101 @@
 namespace zoetrix {
 namespace {
 
-bool is_blank(char16_t c) {
-  return c == u' ' || c == u'\t';
-}
+constexpr std::u16string_view blanks = u" \t";
+
+// Walks a command line from left to right. at_ is the one position in it and never passes the
+// end; each take_ function moves it past what it takes.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(std::u16string_view line) : line_(line) {}
+
+  CommandLineWord take_program_name();
+  CommandLineWord take_word();
+
+  // Skips blanks; false when no word follows them.
+  bool find_word() {
+    move_to(line_.find_first_not_of(blanks, at_));
+    return at_ < line_.size();
+  }
+
+ private:
+  // `found` is the result of a search, so npos means the end of the line.
+  void move_to(std::size_t found) { at_ = std::min(found, line_.size()); }
+
+  bool at_quote() const { return at_ < line_.size() && line_[at_] == u'"'; }
+
+  // Takes a quote if one is next, and tells whether it did.
+  bool take_quote() {
+    if (!at_quote()) return false;
+    ++at_;
+    return true;
+  }
+
+  // The text before the first of `stops`, or the whole rest when none of them follows.
+  std::u16string_view take_until(std::u16string_view stops) {
+    const std::size_t start = at_;
+    move_to(line_.find_first_of(stops, start));
+    return line_.substr(start, at_ - start);
+  }
+
+  // The length of the run of backslashes that is next; 0 when there is none.
+  std::size_t take_backslashes() {
+    const std::size_t start = at_;
+    move_to(line_.find_first_not_of(u'\\', start));
+    return at_ - start;
+  }
+
+  std::u16string_view line_;
+  std::size_t at_ = 0;
+};
 
 // The program's name: no escapes, quotes only around the whole of it.
-std::size_t take_program_name(std::u16string_view line, CommandLineWord& word) {
-  std::size_t end;
-  std::size_t next;
-  if (!line.empty() && line[0] == u'"') {
-    // With no closing quote, find gives npos and min clamps end to the line's length, so the name
-    // runs to the end and next equals end.
-    end = std::min(line.find(u'"', 1), line.size());
-    next = std::min(end + 1, line.size());
-    word.text = utf16_to_utf8(line.substr(1, end - 1));
+CommandLineWord CommandLineReader::take_program_name() {
+  CommandLineWord word;
+  if (take_quote()) {
+    // With no closing quote, the name runs to the end and the second take_quote takes nothing.
+    word.text = utf16_to_utf8(take_until(u"\""));
+    take_quote();
     word.quoted = true;
   } else {
     // Unquoted, the name ends at the first blank; a quote or backslash in it is plain text.
-    end = next = std::min(line.find_first_of(u" \t"), line.size());
-    word.text = utf16_to_utf8(line.substr(0, end));
+    word.text = utf16_to_utf8(take_until(blanks));
   }
-  return next;
+  return word;
 }
 
-// One word starting at `at`, which moves past it.
-CommandLineWord take_word(std::u16string_view line, std::size_t& at) {
+// One word, starting at the present position.
+CommandLineWord CommandLineReader::take_word() {
   std::u16string text;
   CommandLineWord word;
   bool in_quotes = false;
-  while (at < line.size() && (in_quotes || !is_blank(line[at]))) {
-    const char16_t c = line[at];
-    if (c == u'\\') {
+  for (;;) {
+    // Inside quotes a blank is plain text.
+    text.append(take_until(in_quotes ? u"\"\\" : u" \t\"\\"));
+    if (const std::size_t run = take_backslashes()) {
       // A run is halved only when a quote follows it. Three backslashes and a quote give one
       // backslash and a literal quote. Four give two backslashes, and the quote is read next as a
       // delimiter.
-      const std::size_t run = std::min(line.find_first_not_of(u'\\', at), line.size()) - at;
-      at += run;
-      const bool before_quote = at < line.size() && line[at] == u'"';
+      const bool before_quote = at_quote();
       text.append(before_quote ? run / 2 : run, u'\\');
       if (before_quote && run % 2 == 1) {
         text.push_back(u'"');
-        ++at;
+        take_quote();
       }
-      continue;
-    }
-    if (c == u'"') {
+    } else if (take_quote()) {
       // A quote escaped by a backslash never reaches here, so it leaves quoted false.
       word.quoted = true;
       // Inside quotes a doubled quote is one literal quote and quoting stays on, so "a""b" gives
       // a"b.
-      if (in_quotes && at + 1 < line.size() && line[at + 1] == u'"') {
+      if (in_quotes && take_quote()) {
         text.push_back(u'"');
-        at += 2;
-        continue;
+      } else {
+        in_quotes = !in_quotes;
       }
-      in_quotes = !in_quotes;
-      ++at;
-      continue;
+    } else {
+      // A blank outside quotes or the end of the line: the word is complete.
+      break;
     }
-    text.push_back(c);
-    ++at;
   }
   word.text = utf16_to_utf8(text);
   return word;
@@ -86,14 +121,10 @@
 }  // namespace
 
 std::vector<CommandLineWord> split_command_line(std::u16string_view line) {
-  std::vector<CommandLineWord> words(1);
-  std::size_t at = take_program_name(line, words[0]);
-  for (;;) {
-    while (at < line.size() && is_blank(line[at]))
-      ++at;
-    if (at == line.size()) break;
-    words.push_back(take_word(line, at));
-  }
+  CommandLineReader reader(line);
+  std::vector<CommandLineWord> words{reader.take_program_name()};
+  while (reader.find_word())
+    words.push_back(reader.take_word());
   return words;
 }
 
